When NumPy's C table cannot be loaded, the fault text gives only the type and message of the outermost Python exception. If that exception was raised from another one, the underlying reason, such as a shared library that failed to load, is lost, and the user sees only a general import failure.

Error descriptions should also name the explicit causes behind an exception, outermost first, without repeating a message that the text already contains. A long or circular chain must not make the text grow without limit. An error that has no explicit cause must read exactly as it does today.

describe_error turns a CallError into one line of text for a fault. It builds the exception object, takes the qualified name of its type, and appends a colon and the str of the exception if that str is not empty. It never looks at the exception's `__cause__`, so anything recorded with `raise ... from ...` is dropped. fault_api_access puts this text after "Failed to access NumPy array API capsule: ", and that is what the user gets.

This matters most for failed imports. Packages with compiled parts commonly catch the loader's error and raise a friendlier ImportError from it. The outer message then says that the import failed, while the inner one says which library or symbol was missing. Today only the outer message reaches the fault, so the part that someone could act on is lost.

Take a ValueError with the message "bad" raised from a KeyError for the key "k". The present lines give "ValueError: bad". The new lines give "ValueError: bad; caused by KeyError: 'k'", because the str of that KeyError is the quoted key. A ValueError "bad" with no cause still gives "ValueError: bad", since PyException_GetCause returns null and the loop ends before it appends anything.

I follow `__cause__` only, not `__context__`. A cause is something that the raising code stated on purpose. A context is set whenever an exception is raised while another is being handled, so it often holds an unrelated lookup that failed first, and `raise ... from None` exists to hide it. Following contexts would also change the text of errors whose author never named a cause.

The place for this is describe_error, not fault_api_access. The CallError is consumed when the exception object is built, and the object with its cause is only at hand inside describe_error. The borrow table also uses describe_error for its own API fault, so its text gains the causes too. That is a visible change for that caller, and a welcome one, because an import or attribute failure there is just as hard to read without its reason. Neither caller has to change, because the signature stays the same.

The str of an exception is now needed for the outer exception and for each cause, with the same handling of failures. Today a str that cannot be made, or that cannot be encoded as UTF-8, clears the Python error and returns the type name alone. I move that into a helper, exception_message, which clears the error and returns an empty string in both cases. The outer exception then still reads as its bare type name, but the walk goes on to its causes instead of returning early. An unprintable wrapper therefore no longer hides a readable reason.

Wrappers often quote the message of the error they wrap. If an ImportError says "import failed, original error: libx.so missing" and comes from an ImportError "libx.so missing", plain concatenation would print the inner message twice. So I search the text built so far for the cause's message and append the message only if it is not there. The type name is always appended, so this example ends in "; caused by ImportError". Leaving the whole cause out would be shorter, but a very short message can match by accident, and then the type would be lost as well. The search runs before the type name is appended, so a message cannot be taken as a repeat of its own type name.

Python code can set `__cause__` freely, so a chain can be circular, and an exception can even be its own cause. A fixed limit of four causes, kMaxDescribedCauses, ends the loop in every case and also keeps an honest but very long chain readable. I prefer this to a record of visited objects, because such a record would stop a cycle but not a long chain. An exception of type ValueError with the message "x" that is its own cause gives "ValueError: x" followed by "; caused by ValueError" four times. That is clumsy, but it is finite, and such exceptions should be very rare.

References need some care. PyException_GetCause returns a new reference or null and sets no Python error, so PyRef::steal fits. In the assignment to exc the call is evaluated while the old handle still holds the current exception, and only then is the old reference let go, so the cause is already owned by that point. Both callers describe an error on their way to a fault, so the extra str calls cost nothing on the normal path.

A test should pin the unchanged text for an error without a cause, then a single cause, a cause whose message the outer text already quotes, a cause with an empty message, and a self-referencing exception. An outer exception whose `__str__` raises, with a readable cause, should give the bare type name followed by the cause, with no Python error left pending. A stand-in numpy module whose import raises such exceptions is probably the easiest way to reach this through the fault text.

@@ -5,7 +5,9 @@
  * process-wide cells, and each accessor casts a fixed slot of the table to its function type.
  * Callers that need NumPy get a fault when the table cannot be loaded, while
  * numpy_type_object_if_imported returns null instead. A dtype's element size is read through one
- * of two record layouts, chosen by the feature version that NumPy reports.
+ * of two record layouts, chosen by the feature version that NumPy reports. The text of a fault
+ * names the error and the explicit causes behind it, because the reason why an import failed is
+ * often found only in the cause.
  */
 #include "binding/numpy_api.hpp"
 
@@ -27,6 +29,10 @@
 
 // The C feature version from which the dtype record has NumPy 2's layout.
 constexpr unsigned kFeatureVersionNumpy2 = 0x12;
+
+// How many causes describe_error follows. Python code may set __cause__ to anything, so a chain
+// can be long or even circular.
+constexpr int kMaxDescribedCauses = 4;
 
 using DescrFromTypeFn = PyObject* (*)(int);
 using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*, const Py_ssize_t*, void*,
@@ -66,31 +72,49 @@
 bool g_feature_version_known = false;
 PyObject* g_numpy_name = nullptr;  // the key of NumPy in sys.modules
 
-}  // namespace
-
-// Builds "QualName: text". For example, a ValueError whose str is "bad" gives "ValueError: bad".
-// An empty str, or one that cannot be made or encoded, leaves the type name alone, and the Python
+// The str of an exception. One that cannot be made or encoded is read as empty, and the Python
 // error that this raises is cleared.
-std::string describe_error(CallError error) {
-    PyRef exc = std::move(error).into_exception();
-    std::string text = type_qualname(exc.get());
-    PyRef str = PyRef::steal(PyObject_Str(exc.get()));
+std::string exception_message(PyObject* exc) {
+    PyRef str = PyRef::steal(PyObject_Str(exc));
     if (!str) {
         PyErr_Clear();
-        return text;
+        return {};
     }
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(str.get(), &len);
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return text;
-    }
-    if (len > 0) text.append(": ").append(utf8, static_cast<std::size_t>(len));
+        return {};
+    }
+    return std::string(utf8, static_cast<std::size_t>(len));
+}
+
+}  // namespace
+
+// Builds "QualName: text", then "; caused by QualName: text" for each exception on the __cause__
+// chain, up to kMaxDescribedCauses. For example, a ValueError whose str is "bad" gives
+// "ValueError: bad", and raised from a KeyError for "k" it gives
+// "ValueError: bad; caused by KeyError: 'k'". An empty message leaves the type name alone.
+std::string describe_error(CallError error) {
+    PyRef exc = std::move(error).into_exception();
+    std::string text = type_qualname(exc.get());
+    const std::string message = exception_message(exc.get());
+    if (!message.empty()) text.append(": ").append(message);
+    for (int i = 0; i < kMaxDescribedCauses; ++i) {
+        exc = PyRef::steal(PyException_GetCause(exc.get()));
+        if (!exc) break;
+        const std::string cause = exception_message(exc.get());
+        // A wrapper often quotes the message of its cause; then only the type is added.
+        const bool is_new = !cause.empty() && text.find(cause) == std::string::npos;
+        text.append("; caused by ").append(type_qualname(exc.get()));
+        if (is_new) text.append(": ").append(cause);
+    }
     return text;
 }
 
 namespace {
 
+// The described error includes its causes, so an ImportError raised from a loader error shows both.
 [[noreturn]] void fault_api_access(CallError error) {
     fault("Failed to access NumPy array API capsule: " + describe_error(std::move(error)));
 }
